Sizes of very large files are hard to read in the song tooltip: a 3 GB file shows as "3072.0 Mbytes". Show sizes from 1024 Mbytes upward in "Gbytes" with one decimal, and keep the text of smaller sizes exactly as it is.

SizeText picks a unit by magnitude: plain bytes below 1024, kbytes below 1024 * 1024, and Mbytes for everything else. That last branch has no upper bound, so the number in front of "Mbytes" keeps growing with the file. A song file above kMaxDetailsBytes is not read, but its tooltip still gives its size, so a multi-gigabyte file that ends up in the list does reach this branch. The size is the one useful fact in that tooltip, and a four-digit or five-digit count of Mbytes makes the user do the division.

I bound the Mbytes branch at 1024 Mbytes and let a new final branch print Gbytes. The function currently builds the megabyte in two ways, as an integer product in the condition and as kKbyte * kKbyte in the divisor, and a third unit would stretch that further. I therefore define kKbyte, kMbyte and kGbyte once as std::uint64_t constants, and use them both as thresholds and as divisors. A table of units with a loop would also work, but for three units the if chain is shorter and keeps the plain byte count, which has no decimal, as an ordinary first branch. Dividing a double by these constants stays a floating-point division, and powers of two of this size convert to double exactly.

For 3221225472 bytes the present code gives "3072.0 Mbytes", and the new code gives "3.0 Gbytes". For 2411725 bytes both give "2.3 Mbytes", which an existing test already expects.

The boundary deserves a test: 1073741824 bytes becomes "1.0 Gbytes", where it is "1024.0 Mbytes" today. One byte less still prints "1024.0 Mbytes", because the unit is chosen before %.1f rounds. The step from kbytes to Mbytes already behaves that way, and I leave it alone so that smaller sizes keep their text. The 64-byte buffer is ample even for the largest std::uint64_t value, which needs eleven digits before the decimal point in Gbytes.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t kSmpteDivision = 0x8000;
 constexpr double kDropFrameRate = 29.97;
 constexpr double kMicrosPerSecond = 1e6;
+// The units a size is shown in, each 1024 of the one before.
+constexpr std::uint64_t kKbyte = 1024;
+constexpr std::uint64_t kMbyte = 1024 * kKbyte;
+constexpr std::uint64_t kGbyte = 1024 * kMbyte;
 
 struct TempoChange {
     std::uint64_t tick;
@@ -202,15 +206,15 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    constexpr double kKbyte = 1024.0;
     char text[64];
-    if (bytes < 1024) {
+    if (bytes < kKbyte) {
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < std::uint64_t{1024} * 1024) {
+    } else if (bytes < kMbyte) {
         std::snprintf(text, sizeof text, "%.1f kbytes", static_cast<double>(bytes) / kKbyte);
+    } else if (bytes < kGbyte) {
+        std::snprintf(text, sizeof text, "%.1f Mbytes", static_cast<double>(bytes) / kMbyte);
     } else {
-        std::snprintf(text, sizeof text, "%.1f Mbytes",
-                      static_cast<double>(bytes) / (kKbyte * kKbyte));
+        std::snprintf(text, sizeof text, "%.1f Gbytes", static_cast<double>(bytes) / kGbyte);
     }
     return text;
 }
